A disk on a network share opened by its extended-length path, such as \\?\UNC\server\share\vm\disk.vmdk, is mapped as if "?" were the server, so the mapping leads nowhere. Such paths should map to the same share as their plain form, and \\?\C:\ paths should count as local.

MapShareToDevice decides whether a path is on a share by looking only at its first two backslashes and the positions of its last two, and then cuts the share out by position, starting at index 2. An extended-length path also begins with two backslashes, so it passes the check, but what follows is the "?" marker and not a server name. For \\?\UNC\server\share\vm\disk.vmdk the present lines give the share as ?\UNC\server\share\, which names nothing on the network. For \\?\C:\vm\disk.vmdk they give ?\C:\, although the comment above the check says that a local path must not be mapped.

I want to bring the path to its plain form before any position is computed. The UNC form then yields server\share\ with vm as lastFolder and disk.vmdk as fileName, exactly what \\server\share\vm\disk.vmdk gives. The \\?\C:\ path becomes C:\vm\disk.vmdk, fails IsSharePath and returns ERROR_BAD_NETPATH. Making IsSharePath reject the \\?\ prefix would be shorter, but it would also refuse shares that can be mapped. Normalising here also means that both spellings produce the same share text, so they can probably use one entry in deviceMappings instead of taking two of the few device names.

Windows accepts the UNC part in any case, so I compare it with comparei. A path without the \\?\ prefix comes back unchanged and gives the same results as before. A short path such as \\?\UNC\server\disk.vmdk has no share folder once it is plain, and the folderAt < 3 test refuses it. The log message keeps printing the path as the caller passed it, because that is the text someone would search for.

Callers that open a disk set also receive the share and rewrite several names onto the device. Whether that rewriting copes with names that still carry the prefix has to be checked. A test should pin the share recorded in DeviceMappings for the extended UNC form, one entry when both spellings are mapped, and no entry for a \\?\C:\ path.

@@ -26,6 +26,14 @@
 const wchar_t kDfsPrefix[] = L"\\Device\\Mup\\DfsClient\\";
 
 bool IsSharePath(const wcstring &path) { return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\'; }
+
+// The plain form of an extended-length path: \\?\UNC\server\share becomes
+// \\server\share and \\?\C: becomes C:, any other path stays as it is.
+wcstring WithoutExtendedPrefix(const wcstring &path) {
+    if (path.compare(0, 4, L"\\\\?\\") != 0) return path;
+    if (comparei(path.substr(4, 4), L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+    return path.substr(4);
+}
 
 wcstring WithoutTrailingBackslashes(wcstring text) {
     while (!text.empty() && text.back() == L'\\') text.pop_back();
@@ -78,16 +86,17 @@
                                    wcstring &fileName) {
     // A local path has no share: mapping its first characters as one would
     // only define a device to nowhere.
-    const size_t fileAt = path.rfind(L'\\');
-    const size_t folderAt = fileAt == wcstring::npos || fileAt < 2 ? wcstring::npos : path.rfind(L'\\', fileAt - 1);
-    if (!IsSharePath(path) || folderAt == wcstring::npos || folderAt < 3) {
+    const wcstring plain = WithoutExtendedPrefix(path);
+    const size_t fileAt = plain.rfind(L'\\');
+    const size_t folderAt = fileAt == wcstring::npos || fileAt < 2 ? wcstring::npos : plain.rfind(L'\\', fileAt - 1);
+    if (!IsSharePath(plain) || folderAt == wcstring::npos || folderAt < 3) {
         SK_Zprintf_2(SK_SOURCE_FILE, 0, L"diskBroker: '%s' is not a path on a network share, nothing to map",
                      path.c_str());
         return ERROR_BAD_NETPATH;
     }
-    fileName = path.substr(fileAt + 1);
-    lastFolder = path.substr(folderAt + 1, fileAt - folderAt - 1);
-    share = path.substr(2, folderAt - 1);  // server\share\, the backslash kept
+    fileName = plain.substr(fileAt + 1);
+    lastFolder = plain.substr(folderAt + 1, fileAt - folderAt - 1);
+    share = plain.substr(2, folderAt - 1);  // server\share\, the backslash kept
     if (!deviceMappingLock) return ERROR_INVALID_STATE;
     skclass::CsLock hold(*deviceMappingLock);
     for (diskBrokerDeviceMapping &mapping : deviceMappings) {
